While the script does not parse, the timeline shows its last good block dimmed. Once the lanes are scrolled, the header no longer hides them: lane names, held cells and even the focus frame show through the step numbers and hold times. For the same reason, the dashed middle line shows through a negative axis bar. In a stale block, the header and the bars should hide what lies under them, as they do in a current block. The block should look as faint as today, although tints on selected columns may shift slightly, and the focus frame should stay at full strength.

The dimming of a stale block comes from one property of the painter. `paintEvent` fills the widget with the `Base` colour at full opacity and then calls `painter.setOpacity(0.35)` when `stale_` is set. From there on, each fill, line and text is blended on its own at 35 percent over whatever is already on the widget. That looks right while a shape lies directly on the background, and wrong as soon as one shape is meant to cover another.

The header is the clearest case. `paintHeader` runs last, and its first act is to fill a strip at `headerTop_` with `Base`, with a comment saying that this hides the lane cells under the moved header. Before that call, `paintEvent` sets the opacity back to 0.35 for a stale block. The strip is therefore a 35 percent veil, and 65 percent of the contrast under it survives. The comment holds only for a current block.

The numbers show how visible this is. Take a white `Base` and a held cell, whose colour is 0x1f, 0x5f, 0xbf. At 35 percent over white, the red channel of the cell becomes about 177. When the header's white fill passes over it at 35 percent, the channel only rises to about 204, where an opaque fill would give 255. The step number and the hold time are then written over a blue smudge, and they are themselves faint.

The focus frame is worse, because it is deliberately drawn at opacity 1.0 before the header. If the red channel of `Highlight` is 0, the frame is 0 under the header and about 89 after the veil, so it stays a strong line across the header. This needs the current cell to be scrolled under the header. The timeline asks its scroll area to keep that cell in sight when the cell moves, but the user can probably still scroll it away by hand.

A smaller instance of the same fault sits in the axis lanes. The dashed middle line is drawn first and the bar afterwards, and a negative bar starts on the row of that line. In a current block the bar covers the line. In a stale one the dashes show through: with a `Mid` red value of 160 on white, a dash is about 222, and the bar over it gives about 148 against 169 beside it.

The narrowest cure is to raise the opacity to 1.0 around the header's background fill and lower it again. It would mend the header, but not the bars, and it would add one more pair of opacity switches to a function that already juggles three. Any later shape that has to cover another would need the same care. I prefer to remove the cause, which is that the painter is see-through at all.

Another way is to paint the block opaquely into a pixmap and draw that once at 35 percent. The result would be correct for the block itself, but the focus frame has to be at full strength and still lie between the lanes and the header, so one layer is not enough. It would also bring in an off-screen buffer and its device pixel ratio. The palette's disabled colours are no substitute either, since the held and stick colours do not come from the palette.

So I keep the painter opaque and fade the colours instead. A helper, `faded`, moves each channel of a colour 35 percent of the way from the background towards its own value. On the plain background that gives the colour which 35 percent opacity gives today, apart from rounding. For the held cell on white the integer formula yields 177, 199, 233. Under the header the red channel is then 255, because the header's fill is the plain `Base` colour drawn opaquely.

The alpha of each colour has to survive the mixing. `PlaceholderText`, which the message for an empty block uses, is often translucent. Fading only red, green and blue and keeping alpha gives the same result on the background as drawing the original colour at reduced opacity: both leave the background with 35 percent of alpha's share of the colour. The same arithmetic covers the smoothed edges of text, so the letters do not get heavier.

Both paint functions need the same set of colours, so I collect them in a small struct, `PaintColours`, which `paintColours` builds from the palette and the stale flag. It stays in the unnamed namespace, since no declaration outside has to change for it. For a current block the function hands back each colour untouched, so that block is painted with exactly the colours it has now. `base` and `focus` are never faded: one is the background itself and the other has to stay at full strength.

With that in place, every `setOpacity` call can go, and so can the order that depended on them. The focused frame takes `colours.focus` and the unfocused dotted frame takes the text colour, which is faded when the block is stale, so both keep their present strength. The header is still painted last, and now that alone is enough for it to cover the lanes. The comments that speak of opacity have to change with the code.

One visible difference remains, and I accept it. Shapes on a selected column are blended today over the column's faint `AlternateBase` tint, while the new colours are mixed with `Base`. With a white `Base` and an `AlternateBase` of 245, the tint is about 252, and a held cell on it has a red value near 174 today against 177 afterwards. A held cell then has the same colour in every column, as it already has in a current block.

The integer mixing is safe at its limits. Each result lies between the background's channel and the colour's own, so it stays within 0 to 255 whichever of the two is lighter, and a dark palette works the same way. The product is at most 255 times 35, and the division rounds towards the background by less than one step. No position or size changes, so `cellRect`, which the tests use to aim their clicks, is not involved.

A test should pin the covering and not particular colours. It can show a block with held buttons, mark it stale, grab the header strip with the timeline unscrolled, then move the widget up by a few lanes and grab the strip at its new place. The two pictures should be equal, whereas today the second carries the lanes under it. A second check, that a stale timeline still differs from a current one, guards the dimming itself.

@@ -18,6 +18,44 @@
 // edge still grab it.
 constexpr int kGap = 4;
 constexpr int kEdgeReach = 3;
+
+// How much of its own colour a shape of a stale block keeps, in percent; the background gives the
+// rest.
+constexpr int kStaleStrength = 35;
+
+// `colour` as a stale block shows it on `base`. Only the channels are mixed and the alpha stays, so
+// a translucent colour, as placeholder text often has, is as faint as the others. With a channel
+// of 55 on a base of 255 the result is 185.
+QColor faded(const QColor& colour, const QColor& base) {
+  const auto mix = [](int own, int under) { return under + (own - under) * kStaleStrength / 100; };
+  return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()), mix(colour.blue(), base.blue()),
+                colour.alpha());
+}
+
+// What the lanes and the header are painted with.
+struct PaintColours {
+  QColor base;      // the background, never faded
+  QColor text;      // lane names, numbers and the frame without focus
+  QColor hint;      // the message of an empty block
+  QColor line;      // column edges and the middle lines of the axes
+  QColor selected;  // the background of a selected step
+  QColor held;      // a held button
+  QColor stick;     // the bar of an axis
+  QColor focus;     // the frame with focus, never faded
+};
+
+PaintColours paintColours(const QPalette& palette, bool stale) {
+  const QColor base = palette.color(QPalette::Base);
+  const auto shade = [&](const QColor& colour) { return stale ? faded(colour, base) : colour; };
+  return {base,
+          shade(palette.color(QPalette::Text)),
+          shade(palette.color(QPalette::PlaceholderText)),
+          shade(palette.color(QPalette::Mid)),
+          shade(palette.color(QPalette::AlternateBase)),
+          shade(timelineHeldColour()),
+          shade(timelineStickColour()),
+          palette.color(QPalette::Highlight)};
+}
 
 // Lanes 0..15 take the button keywords in order and the rest take the axis keywords, so the lane
 // order follows those tables.
@@ -128,26 +166,23 @@
 
 void StepTimeline::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QPalette& colours = palette();
-  painter.fillRect(rect(), colours.color(QPalette::Base));
-  // A stale block is drawn faint; full opacity comes back only for the focus frame, and the faint
-  // opacity is set again for the header.
-  if (stale_) painter.setOpacity(0.35);
+  // A stale block is drawn in faded colours and not with a see-through painter, so the header and
+  // the bars still hide what lies under them.
+  const PaintColours colours = paintColours(palette(), stale_);
+  painter.fillRect(rect(), colours.base);
 
   const ComboSteps all = steps();
   const std::vector<int> edges = columnEdges();
   const int count = static_cast<int>(all.count());
   const int bottom = laneTop(kLaneCount);
-  const QColor text = colours.color(QPalette::Text);
-  const QColor faint = colours.color(QPalette::Mid);
-
+
+  painter.setPen(colours.text);
   for (int k = 0; k < kLaneCount; ++k) {
-    painter.setPen(text);
     painter.drawText(QRect(0, laneTop(k), labelWidth() - kGap, laneHeight(k)), Qt::AlignRight | Qt::AlignVCenter,
                      laneName(k));
   }
   if (count == 0) {
-    painter.setPen(colours.color(QPalette::PlaceholderText));
+    painter.setPen(colours.hint);
     painter.drawText(QRect(labelWidth(), 0, width() - labelWidth(), bottom), Qt::AlignCenter,
                      tr("No steps: Insert adds one"));
     return;
@@ -160,14 +195,14 @@
     // the right edge.
     if (!column.adjusted(0, 0, 1, 0).intersects(event->rect())) continue;  // scrolled out of sight
     const bool selected = static_cast<std::size_t>(s) >= chosen.first && static_cast<std::size_t>(s) < chosen.end();
-    if (selected) painter.fillRect(column, colours.color(QPalette::AlternateBase));
-    painter.setPen(QPen(faint, 0, Qt::DotLine));
+    if (selected) painter.fillRect(column, colours.selected);
+    painter.setPen(QPen(colours.line, 0, Qt::DotLine));
     painter.drawLine(column.topRight(), column.bottomRight());
 
     const auto cellOf = [&](int laneIndex) { return QRect(column.left(), laneTop(laneIndex), column.width(), laneHeight(laneIndex)); };
     for (int b = 0; b < kButtonLanes; ++b) {
       if (!all.holds(s, b)) continue;
-      painter.fillRect(cellOf(b).adjusted(1, 2, -1, -2), timelineHeldColour());
+      painter.fillRect(cellOf(b).adjusted(1, 2, -1, -2), colours.held);
     }
     for (int a = 0; a < kLaneCount - kButtonLanes; ++a) {
       const QRect cell = cellOf(kButtonLanes + a);
@@ -176,41 +211,40 @@
       // The bar scales to half the cell less 2 pixels: with a half height of 20, a value of 127
       // reaches 18 and -64 reaches -9.
       const int reach = value * (cell.height() / 2 - 2) / kMaxAxisValue;
-      painter.setPen(QPen(faint, 0, Qt::DashLine));
+      painter.setPen(QPen(colours.line, 0, Qt::DashLine));
       painter.drawLine(cell.left(), middle, cell.right(), middle);
       if (value == 0) continue;
       // A positive value fills upward from the middle line and a negative one fills downward from
-      // it.
+      // it, over the line itself.
       painter.fillRect(QRect(cell.left() + 2, std::min(middle, middle - reach), cell.width() - 4, std::abs(reach)),
-                       timelineStickColour());
+                       colours.stick);
       // The value beside the bar, on the side of the middle line that the bar leaves free.
       const QRect free = value > 0 ? QRect(cell.left(), middle, cell.width(), cell.height() / 2)
                                    : QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-      painter.setPen(text);
+      painter.setPen(colours.text);
       painter.drawText(free, Qt::AlignCenter, QString::number(value));
     }
   }
 
   const QRect current = cellRect(current_, lane_);
-  // The focused frame is drawn at full opacity even while the block is stale.
+  // The focused frame keeps its full colour even while the block is stale.
   if (hasFocus()) {
-    painter.setOpacity(1.0);
-    painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+    painter.setPen(QPen(colours.focus, 2));
     painter.drawRect(current.adjusted(1, 1, -1, -1));
   } else {
-    painter.setPen(QPen(text, 0, Qt::DotLine));
+    painter.setPen(QPen(colours.text, 0, Qt::DotLine));
     painter.drawRect(current.adjusted(0, 0, -1, -1));
   }
-  if (stale_) painter.setOpacity(0.35);
-  // Drawn last so the header covers the lanes that scrolled under it.
+  // Drawn last so the header covers the lanes, and the frame, that scrolled under it.
   paintHeader(painter, event->rect());
 }
 
 // The step numbers and hold times, drawn last over the lanes that scrolled under them.
 void StepTimeline::paintHeader(QPainter& painter, const QRect& exposed) {
-  const QPalette& colours = palette();
-  // The filled background hides the lane cells under the moved header.
-  painter.fillRect(QRect(0, headerTop_, width(), headerHeight()), colours.color(QPalette::Base));
+  const PaintColours colours = paintColours(palette(), stale_);
+  // The filled background hides the lane cells under the moved header, for a stale block too, as
+  // the painter is opaque.
+  painter.fillRect(QRect(0, headerTop_, width(), headerHeight()), colours.base);
   const ComboSteps all = steps();
   const std::vector<int> edges = columnEdges();
   const StepRange chosen = selection();
@@ -218,10 +252,10 @@
     const QRect column(edges[s], headerTop_, edges[s + 1] - edges[s], headerHeight());
     if (!column.adjusted(0, 0, 1, 0).intersects(exposed)) continue;
     if (static_cast<std::size_t>(s) >= chosen.first && static_cast<std::size_t>(s) < chosen.end())
-      painter.fillRect(column, colours.color(QPalette::AlternateBase));
-    painter.setPen(QPen(colours.color(QPalette::Mid), 0, Qt::DotLine));
+      painter.fillRect(column, colours.selected);
+    painter.setPen(QPen(colours.line, 0, Qt::DotLine));
     painter.drawLine(column.topRight(), column.bottomRight());
-    painter.setPen(colours.color(QPalette::Text));
+    painter.setPen(colours.text);
     painter.drawText(QRect(column.left(), headerTop_, column.width(), lane()), Qt::AlignCenter, QString::number(s + 1));
     // The hold time being dragged is shown in bold.
     const bool dragged = drag_ && drag_->kind == Drag::Kind::HoldTime && drag_->step == s;
@@ -232,7 +266,7 @@
                      QString::number(all.holdTime(s)));
     painter.setFont(font());
   }
-  painter.setPen(colours.color(QPalette::Mid));
+  painter.setPen(colours.line);
   painter.drawLine(labelWidth(), headerTop_ + headerHeight(), edges.back(), headerTop_ + headerHeight());
 }
 
